The vertical positions inside a row of the arrangement picture are hard to follow and easy to break. The gaps between band, energy strip and grid are bare numbers inside the rectangle functions, and they have to agree by hand with the totals kRowHeight and kOverviewHeight. If they drift apart, rows overlap or spread without any warning. Finding one lane also recomputes the strips above it many times over. Please give the vertical layout of a row and of the overview one readable description, have a mismatch with those totals stop the build, and keep every rectangle exactly as it is today.

The row rectangles are built as a chain at present. bandArea takes rulerArea and moves it to its own bottom, energyArea does the same to bandArea with 4.0f added, gridArea follows energyArea with 6.0f added, and laneArea starts from gridArea. The result is correct, but the position of the grid is not written anywhere. To learn it, I have to walk back through four functions and add up heights and literals as I go.

The literals are the fragile part. The header sums the same heights, with its own 4 and 6, into kRowHeight, and kRowHeight is what rowTop multiplies by the row number. The file comment admits the coupling by saying that kRowHeight must contain the same gaps, but nothing enforces it. The overview has the same weakness: overviewEnergyArea adds 2.0f, while kOverviewHeight contains a separate 2.

A concrete slip shows the effect. The parts of a row take 14 + 22 + 4 + 40 + 6 + 110 pixels, which is 196, and kRowGap adds 24 to reach the kRowHeight of 220. If somebody changes 4.0f to 30.0f in energyArea alone, the grid ends 222 pixels below the top of the row. That is 2 pixels inside the ruler of the next row, and the code still compiles. A smaller slip is worse in a way, because it only eats into the gap and is easy to miss by eye.

The chain also repeats work. Each link calls its predecessor twice, once for the rectangle and once for the edge. One laneArea call therefore makes two gridArea calls, four energyArea calls, eight bandArea calls and sixteen rulerArea calls, and each rulerArea call evaluates rowTop and barsIn again. The drawing code asks for lane rectangles directly, and it also asks for one cell per hit, which probably goes through laneArea as well. I do not claim that this is a bottleneck, but the doubling serves no purpose.

My plan is to state the vertical order once, as compile-time offsets from the top of a row. kBandOffset, kEnergyOffset and kGridOffset each build on the one before, so changing a height still shifts everything below it, which is the good property of the chain. The gaps get names too. A small helper, rowStrip, then turns a row, an offset and a height into a rectangle, and all five row functions become a single call to it.

I considered keeping the chain and storing each predecessor in a local variable. That would remove the doubling, but the gaps would stay buried in expressions that run only at draw time, where they cannot be compared with kRowHeight during compilation. Having kRowHeight use named gaps from the header would be the most direct way to share them, but this work stays inside the implementation. A static_assert gives the same protection without touching the interface.

There are two such checks. The first requires that kGridOffset plus the grid height plus kRowGap equals kRowHeight. The second does the same for the overview: the energy offset, its height and the space below must equal kOverviewHeight. For the second one I have to name the trailing 24 pixels here as well, because the header has them only as a number in its sum. Repeating a number is acceptable when the compiler compares both copies. I prefer equality to a simple "fits inside" test, since the latter would let the spacing shrink or grow unnoticed.

The width needs care. rulerArea uses barsIn (row) * barWidth, and the other strips inherit that width because withY and withHeight leave x and width alone. rowStrip must therefore use barsIn, not the full gridWidth, or a partly filled last row would get strips that run on past its final bar. A row without bars keeps a width of zero. The overview is different: its band spans gridWidth(), so overviewEnergyArea has to use gridWidth() too and should not go through the row helper.

The tops are now summed as int and converted to float once, whereas the chain adds floats step by step. This cannot change a result, because all the heights and gaps are whole numbers and the image has at most 40 rows of 220 pixels. Such values are far below the point where float stops representing integers exactly. The lane offset is also an integer, lane * kLaneHeight, so it can join the same sum before the conversion.

Take a song of 16 bars, which fits in one row and has no overview. rowTop (0) is 28 + 78 = 106. The chain gives the ruler at 106, the band at 120, the energy strip at 146 and the grid at 192, and lane 3 starts at 225. With the offsets 14, 40 and 86 the sums are 106 + 14, 106 + 40 and 106 + 86, so the strips land on the same tops, and lane 3 is 192 + 33, again 225.

A song of 30 bars covers the other branch. It has two rows of up to 24 bars, so the overview of 66 pixels is present and rowTop (1) is 106 + 66 + 220 = 392. The band is at 406, the energy strip at 432 and the grid at 478, both by the chain and by the offsets. The second row holds 6 bars of 64 pixels, so its strips are 384 wide in both cases. The overview energy strip starts at 106 + 14 + 2 = 122 either way.

A test should pin exactly these numbers for forBars (16) and forBars (30), including the width of the partly filled row and the top of one lane below the first. The agreement with kRowHeight and kOverviewHeight needs no runtime test, because a mismatch no longer compiles. The comment at the top of the file has to change as well, since it describes the chain and asks the reader to keep the gaps in step by hand. Callers should notice nothing: the signatures and the returned rectangles stay as they are.

@@ -1,14 +1,56 @@
 /*
  * Computes the picture's geometry from the bar count alone. The forBars function settles rows, bar
- * width and image size, and the area functions derive their rectangles from those values. Within a
- * row they form a chain, each placed below the bottom of the one before: ruler, band, energy,
- * grid, lanes. Changing one height therefore shifts what follows, and kRowHeight must contain the
- * same gaps.
+ * width and image size, and the area functions derive their rectangles from those values. The
+ * vertical order within a row is ruler, band, energy, grid. It is written down once, as the offsets
+ * below: each offset builds on the one before, so changing one height shifts what follows. The
+ * header adds up the same heights and gaps for kRowHeight and kOverviewHeight, and the
+ * static_asserts stop the build when the sums differ.
  */
 #include "PictureLayout.h"
 
 namespace korvane::picture
 {
+namespace
+{
+// Free pixels above the energy strip and above the grid. The band has no gap, it touches the ruler.
+constexpr int kEnergyGap = 4;
+constexpr int kGridGap = 6;
+
+// Free pixels between the two overview strips, and between the overview and the first row.
+constexpr int kOverviewEnergyGap = 2;
+constexpr int kOverviewBottomGap = 24;
+
+constexpr int kGridHeight = PictureLayout::kLaneCount * PictureLayout::kLaneHeight;
+
+// Tops of the strips of a row, counted from rowTop.
+constexpr int kRulerOffset = 0;
+constexpr int kBandOffset = kRulerOffset + PictureLayout::kRulerHeight;
+constexpr int kEnergyOffset = kBandOffset + PictureLayout::kBandHeight + kEnergyGap;
+constexpr int kGridOffset = kEnergyOffset + PictureLayout::kEnergyHeight + kGridGap;
+
+// Top of the overview's energy strip, counted from the top of its band.
+constexpr int kOverviewEnergyOffset = PictureLayout::kOverviewBandHeight + kOverviewEnergyGap;
+
+// rowTop steps by kRowHeight, so a different sum here would make rows overlap or drift apart.
+static_assert (kGridOffset + kGridHeight + PictureLayout::kRowGap == PictureLayout::kRowHeight,
+               "The strips of a row and their gaps must add up to kRowHeight");
+static_assert (kOverviewEnergyOffset + PictureLayout::kOverviewEnergyHeight + kOverviewBottomGap == PictureLayout::kOverviewHeight,
+               "The overview strips and their gaps must add up to kOverviewHeight");
+
+/** A horizontal strip of one row, placed `offset` pixels below the top of the row.
+
+    It is as wide as the bars the row really holds: a partly filled last row ends early, and a
+    row without bars gives an empty strip.
+*/
+juce::Rectangle<float> rowStrip (const PictureLayout& layout, int row, int offset, int stripHeight)
+{
+    // Summed as whole pixels and converted once, so the edges stay exact.
+    const int top = layout.rowTop (row) + offset;
+    const float stripWidth = (float) layout.barsIn (row) * layout.barWidth;
+    return { layout.gridLeft(), (float) top, stripWidth, (float) stripHeight };
+}
+} // namespace
+
 PictureLayout PictureLayout::forBars (int bars)
 {
     PictureLayout layout;
@@ -59,32 +101,32 @@
 
 juce::Rectangle<float> PictureLayout::overviewEnergyArea() const
 {
-    return overviewBandArea().withY (overviewBandArea().getBottom() + 2.0f).withHeight ((float) kOverviewEnergyHeight);
+    return { gridLeft(), (float) (kMargin + kHeaderHeight + kOverviewEnergyOffset), gridWidth(), (float) kOverviewEnergyHeight };
 }
 
 juce::Rectangle<float> PictureLayout::rulerArea (int row) const
 {
-    return { gridLeft(), (float) rowTop (row), (float) barsIn (row) * barWidth, (float) kRulerHeight };
+    return rowStrip (*this, row, kRulerOffset, kRulerHeight);
 }
 
 juce::Rectangle<float> PictureLayout::bandArea (int row) const
 {
-    return rulerArea (row).withY (rulerArea (row).getBottom()).withHeight ((float) kBandHeight);
+    return rowStrip (*this, row, kBandOffset, kBandHeight);
 }
 
 juce::Rectangle<float> PictureLayout::energyArea (int row) const
 {
-    return bandArea (row).withY (bandArea (row).getBottom() + 4.0f).withHeight ((float) kEnergyHeight);
+    return rowStrip (*this, row, kEnergyOffset, kEnergyHeight);
 }
 
 juce::Rectangle<float> PictureLayout::gridArea (int row) const
 {
-    return energyArea (row).withY (energyArea (row).getBottom() + 6.0f).withHeight ((float) (kLaneCount * kLaneHeight));
+    return rowStrip (*this, row, kGridOffset, kGridHeight);
 }
 
 juce::Rectangle<float> PictureLayout::laneArea (int row, int lane) const
 {
-    return gridArea (row).withY (gridArea (row).getY() + (float) (lane * kLaneHeight)).withHeight ((float) kLaneHeight);
+    return rowStrip (*this, row, kGridOffset + lane * kLaneHeight, kLaneHeight);
 }
 
 juce::Rectangle<int> PictureLayout::headerArea() const
